The map benchmark compares qv::Map with std::unordered_map on inserting, finding and removing keys. It says nothing about two other ways of reading a map: copying a stored value out by its key, and walking all the entries. A slowdown in either would go unnoticed in the comparison.

Please add a row for each of these, for both key shapes, with both maps doing the same work. One operation of the walk row should be a complete walk, including whatever it costs to begin and end it. The existing rows should keep their labels and order.

The group currently prints four rows per key shape: insert a new key and remove it, insert a present key, find a present key, and remove an absent key. Both wrappers, OurMap and StdMap, offer Insert, Find and Remove for those rows. Nothing in them copies a value out or visits the entries in turn, so the comparison has no figure for either kind of read, although qv::Map supports both through Get and its enumerators.

These two reads cost something different from a find. Find returns a pointer, so its row times hashing and comparison. Get adds a deep copy of the record, including its strings. A walk does no hashing of a searched key at all; it pays for stepping from element to element, and on our side for the enumerator as well. The find row therefore cannot stand in for either of them.

I keep the existing structure, in which each map sits behind a wrapper with matching operations and one template body measures either. Each wrapper gains a Get and a Walk with the same signatures. The alternative is to write separate measuring functions for each map, calling qv::Map and the standard container directly. That would duplicate the loops and make it easy for the two sides to drift into doing different work.

For OurMap, Get is a thin call that compares the result with 0, exactly as Insert and Remove already do. The standard map has no such member, so StdMap builds it from its own Find: it returns false for a null pointer, and otherwise assigns the record to out and returns true. Using operator[] would be wrong here, because it inserts a default record for an absent key. Using at would report absence by exception, which is not what our side does.

For the walk, both sides must read something from each entry, or the compiler could reduce the standard loop to almost nothing. I sum storedSize, which both record types have, and return the total. If a map holds two entries with storedSize 5 and 7, Walk returns 12 on either side, in whatever order the entries come. An empty map gives 0, because HasCurrent is false at once on our side and the range-for has no elements on the other.

qv::Map::GetConstEnum makes its enumerator on the heap, and the caller has to destroy it. I call Destroy after the loop, inside Walk, so a long benchmark run does not leak one enumerator per operation. The allocation and its release belong in the figure, because any caller of this interface pays them. The standard iterator needs no such allocation, so the ratio probably looks worse for us on a small table. That is a real property of the design, and a comment in OurMap says so to help whoever reads the row.

The destination of the copy needs a decision too. If out were constructed within the loop, each operation would also time creating and destroying a record with its strings, and the copy itself would be hard to see. I declare out before the timed body, so its strings can keep their buffers from one pass to the next. The row then mostly times the lookup and the copying into an existing record. The body captures out by reference, and KeepAlive on the result clobbers memory, so the compiler must assume that the copied fields are read.

Take a key that is present, whose record has storedSize 5. Under the present code, the nearest thing to reading it is Find, which yields a pointer to the stored record and copies nothing. With the new Get, the call returns true and out.storedSize is 5, in separate storage. For an absent key, qv::Map::Get returns 1168, so OurMap::Get is false, and StdMap::Get is false because Find gives nullptr. The benchmark asks for present keys, so the absent case matters for keeping the wrappers equivalent rather than for the timing.

The new rows go after the four existing ones, whose labels and relative order therefore do not change. Because CompareAll runs once for drive roots and once for volume paths, the group goes from four rows per shape to six, and from eight in all to twelve. The comment in the benchmark group that states those counts has to follow. So does the comment above the wrappers that speaks of four operations, and the one that explains which wrapper calls turn a 0 into true.

This is a benchmark, so I would not pin any time or ratio. A check worth making is that Get yields equal fields from both wrappers for the same key, and that Walk gives the same total for both when they hold matching records. A quick run of the group should also print twelve rows, with the two new labels appearing once for each key shape.

@@ -26,7 +26,7 @@
     std::uint32_t sessionId = 0xFFFFFFFF;
 };
 
-// Both maps behind the same four operations, so one body measures either.
+// Both maps behind the same operations, so one body measures either.
 struct OurMap {
     using Key = qv::String;
     using Value = Device;
@@ -45,11 +45,23 @@
         device.sessionId = 1;
         return device;
     }
-    // Insert and Remove report true when qv::Map returns 0; Find passes on what qv::Map::Find
-    // returns.
+    // Insert, Remove and Get report true when qv::Map returns 0; Find passes on what
+    // qv::Map::Find returns.
     bool Insert(const Key& key, const Value& value) { return map.Insert(key, value) == 0; }
     const Value* Find(const Key& key) const { return map.Find(key); }
     bool Remove(const Key& key) { return map.Remove(key) == 0; }
+    bool Get(const Key& key, Value& out) const { return map.Get(key, out) == 0; }
+    // Sums storedSize over the entries. GetConstEnum makes its enumerator on the heap, so a walk
+    // includes that allocation and its release.
+    std::uint64_t Walk() const {
+        std::uint64_t total = 0;
+        auto* entries = map.GetConstEnum();
+        for (; entries->HasCurrent(); entries->MoveNext()) {
+            total += entries->GetValue()->storedSize;
+        }
+        entries->Destroy();
+        return total;
+    }
 };
 
 struct StdMap {
@@ -71,6 +83,21 @@
     }
     // erase returns how many entries it removed, so this is true only when the key was there.
     bool Remove(const Key& key) { return map.erase(key) == 1; }
+    bool Get(const Key& key, Value& out) const {
+        const Value* stored = Find(key);
+        if (stored == nullptr) {
+            return false;
+        }
+        out = *stored;
+        return true;
+    }
+    std::uint64_t Walk() const {
+        std::uint64_t total = 0;
+        for (const auto& entry : map) {
+            total += entry.second.storedSize;
+        }
+        return total;
+    }
 };
 
 std::wstring DriveRoot(std::size_t i) {
@@ -175,6 +202,29 @@
     return context.NsPerOp([&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             KeepAlive(fixture.map.Remove(fixture.Absent(i)));
+        }
+    });
+}
+
+template <typename MapT>
+double GetPresent(const bench::Context& context, bool driveRoots) {
+    Fixture<MapT> fixture(driveRoots);
+    // One record takes every copy, so its strings can keep their buffers between iterations.
+    typename MapT::Value out;
+    return context.NsPerOp([&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            KeepAlive(fixture.map.Get(fixture.Present(i), out));
+        }
+    });
+}
+
+template <typename MapT>
+double WalkEntries(const bench::Context& context, bool driveRoots) {
+    Fixture<MapT> fixture(driveRoots);
+    return context.NsPerOp([&](std::size_t n) {
+        // One operation is a whole walk over the stored entries.
+        for (std::size_t i = 0; i < n; ++i) {
+            KeepAlive(fixture.map.Walk());
         }
     });
 }
@@ -194,12 +244,14 @@
     row("insert present key", &InsertPresent<OurMap>, &InsertPresent<StdMap>);
     row("find present key", &FindPresent<OurMap>, &FindPresent<StdMap>);
     row("remove absent key", &RemoveAbsent<OurMap>, &RemoveAbsent<StdMap>);
+    row("copy out present value", &GetPresent<OurMap>, &GetPresent<StdMap>);
+    row("walk all entries", &WalkEntries<OurMap>, &WalkEntries<StdMap>);
 }
 
 }  // namespace
 
 BENCHMARK_GROUP(Map) {
-    // Drive roots first, then volume paths: four rows each, eight in all.
+    // Drive roots first, then volume paths: six rows each, twelve in all.
     CompareAll(context, true);
     CompareAll(context, false);
 }
